The volume panel starts each run at the volume stored by the previous one, so a run that ended at full volume makes the next one start just as loud. Let users set an optional ceiling in percent, `StartLimit` in the `VOLUME` settings section, for the volume a run starts with. Without it, the start volume stays as it is today. A start quietened by the ceiling must not overwrite the louder stored volume.

`VolumeControl::Load` takes `VolumeA` from the store, clamps it to 0..100 and uses it as the start position. Position 0 is full volume, and it is also the default when nothing is stored. Mute is always off after `Load`, so nothing softens the start. If the last run ended at full volume, or there is no stored value, the first title probably plays at full volume before the user reaches the slider.

I want an opt-in ceiling that applies to the start only. The slider should still reach full volume afterwards, so `Load` is the right place for the ceiling and `SetVolumePos` is not. The setting holds a percentage of loudness, because the tooltip already shows the volume that way. Positions run in the opposite direction, so a ceiling of 60 % becomes position 40, and the quieter of two positions is the larger one. `Load` therefore takes `std::max` of the stored position and the ceiling's position. With the default of 100 % the ceiling's position is 0, and `std::max` leaves every clamped stored position unchanged.

`Save` needs attention too, because it writes `m_nVolume` unconditionally. With a ceiling of 60 % and a stored position of 0, the run would start at 40 and then store 40 even if the user never touched the slider. Removing the ceiling later would not bring the old volume back. So `Save` skips the `VolumeA` write when the current position equals the ceiling's position and the stored one is louder. I could instead record whether the start was limited, but that needs a new member in the class. Comparing with the store needs no extra state. The cost is that a user who deliberately picks exactly the ceiling's volume does not get it stored. While the ceiling stays the same, the next start gives that volume anyway.

Some values make this concrete. With `VolumeA` at 0 and `StartLimit` at 60, the present `Load` gives position 0, whereas the new one gives 40, and an untouched run leaves `VolumeA` at 0. With `VolumeA` at 70 and the same ceiling, both give 70, because 70 is already quieter than 40. If the user moves the slider to position 30 during the run, 30 is stored, and the next start is again held at 40. The ceiling is clamped to 0..100 like the other values, so a hand-edited 250 means no ceiling, and 0 means a silent start.

A test should pin down that a missing `StartLimit` leaves both loading and saving as they are, including a stored position of 0 being written back. It should also cover a louder stored volume being held at the ceiling, a quieter one being left alone, and the louder `VolumeA` surviving a load followed by a save. A last case should move the slider away from the ceiling and check that the new position is stored. Balance has no part in this, and its line in `Save` still runs every time.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kVolume = QStringLiteral("VOLUME");
+
+// The volume position the last run left in the store; full volume when there is none.
+int StoredVolumePos() {
+    return std::clamp(GetSettingInt(kVolume, QStringLiteral("VolumeA"), 0), 0, 100);
+}
+
+// The loudest position a run may start with. VOLUME/StartLimit holds it as the loudness the user
+// reads, in percent, so 60 gives position 40. Without the setting the result is 0, which limits
+// nothing.
+int LoudestStartPos() {
+    return 100 - std::clamp(GetSettingInt(kVolume, QStringLiteral("StartLimit"), 100), 0, 100);
+}
 
 } // namespace
 
@@ -66,14 +78,20 @@
 
 void VolumeControl::Load() {
     // Stored values are clamped, so a hand-edited setting cannot leave the range. The defaults are
-    // full volume and a centred balance.
-    m_nVolume = std::clamp(GetSettingInt(kVolume, QStringLiteral("VolumeA"), 0), 0, 100);
+    // full volume and a centred balance. A higher position is quieter, so the maximum holds the
+    // start down to the user's limit; the slider can still go louder afterwards.
+    m_nVolume = std::max(StoredVolumePos(), LoudestStartPos());
     m_nBalance = std::clamp(GetSettingInt(kVolume, QStringLiteral("BalanceA"), 100), 0, 200);
     m_bMute = false;
 }
 
 void VolumeControl::Save() const {
-    WriteSettingInt(kVolume, QStringLiteral("VolumeA"), m_nVolume);
+    // A volume that stands at the start limit does not replace a louder stored one, so the user's
+    // own volume comes back when the limit is lifted. Until then the next start is the same.
+    const int limit = LoudestStartPos();
+    const bool bHeldDown = m_nVolume == limit && StoredVolumePos() < limit;
+    if (!bHeldDown)
+        WriteSettingInt(kVolume, QStringLiteral("VolumeA"), m_nVolume);
     WriteSettingInt(kVolume, QStringLiteral("BalanceA"), m_nBalance);
 }
 
